The tests for the circle-of-fifths rows mostly look only at the row that a call is meant to fill. If filling one row quietly emptied or changed a neighbour without an announcement, most cases would still pass. The clip starts of the scale's chord row are not compared at all, and nothing here covers a change of the chord preview length.

Please have these tests check the keys and starts of all three rows after each kind of update, with chords already in the neighbouring rows. Also cover re-timing the filled rows when the preview length changes.

The manager keeps three circle-of-fifths rows: suggestions in row 0, the chords of the selected scale in row 1, and search results in row 2. The tests drive each of them, but they judge a step almost entirely by the row that the step is aimed at. I want each step judged by the state of all three rows, because these rows are filled by different calls on the same manager, and an error in one call can easily land in a neighbour.

The present loop over the suggestion and search cases shows the gap well. After `r.act` it compares `keysOf (*row (r.kind))` with `r.keys`, the recorder's uids with the one uid expected, and the starts of that same row. The recorder only helps if a wrong change is announced. A row that is emptied without a call to `onSectionsChanged` leaves the list of uids exactly as the test wants it.

Take the first case, suggestions for C major, and suppose that `setSuggestionsForChord` also cleared row 1 without announcing it. Under the present lines, row 0 holds the related chords, the recorder holds the uid of row 0, and the starts are 0, 960, 1920 and so on, so the case passes. Row 1 is not even read. With the new lines, row 1 holds the G major chords before the call and is expected to hold them afterwards, so an empty row 1 fails with "row 1" in the trace.

A neighbour check is worth little when the neighbour is empty. That is why the setup matters as much as the comparison. The suggestion test therefore selects a scale and places one search result before its first case. The circle test fills all three rows before its loop, using G major, which is none of the three scales it goes through. Its first pass, A minor, is thus still a real change of scale.

The second gap is timing. The manager promises that the chord at position i of a section starts at i times the chord length. The circle test compares `keys` with `expected` and does not look at the starts beside it. The new comparison derives the expected starts from the number of chords and the preview length, so row 1 gets the same timing check as the other two rows.

I put both comparisons into one fixture function, `expectRows`, which takes the expected keys of all three rows. The alternative is to repeat a few extra `EXPECT_EQ` lines in every test. That would spread the layout rule over several places, and it would be easy to forget one row in one of them. The expected keys live in a `std::array` sized by `numCircleOfFifths`, so the loops over the rows follow the manager's own count, and `<array>` becomes a direct include.

The function compares keys and starts separately instead of wrapping them in a struct with its own equality. Nested vectors of numbers are printed readably by the test library, while a custom struct would need a printer to give a useful failure message. `SCOPED_TRACE` with the row number then tells which row is wrong.

The ticks per beat stay a literal 960 in `slotStarts`. The manager has a constant with that value, but using it would let the expectation move together with the code under test. At 1 beat the helper gives 0, 960 and 1920 for three chords, which are the same values that the present loop computes, so no check there becomes weaker. At the fixture's default of 4 beats it gives 0, 3840 and 7680.

The case table needs two more entries to keep its neighbours meaningful. After the suggestions have been emptied twice, a new entry fills them again, so that the search cases run beside a filled row 0. This also shows that a row can be refilled after it was cleared. A search result of one chord follows the one of three chords, which catches leftovers from a longer list that an empty result alone would not describe. The comment about the order of the cases has to be rewritten, because a filled case now also follows the empty ones.

In the test without a Browse scale, "changes nothing" should mean exactly that. Rows 0 and 2 are filled first, the recorder is cleared, and all rows are compared with their state before the selection. I take a second snapshot after the Browse scale is set and not before it. The manager also listens to Browse, and this test is about the Create selection, so it should not claim anything about what a Browse change does to the rows.

The preview length needs a test of its own. `chordDurationChanged` is documented to move every clip of every section except the main arrangement to the slot that it held. The new test fills the rows at 4 beats, then goes to 1, back to 4 and on to 2. For the two search results, the starts go from 0 and 3840 to 0 and 960, back to 0 and 3840, and finally to 0 and 1920. The keys must stay the same at every length, which also pins the order of the chords. Going both down and up matters, since a clip that moves later may meet one that has not been moved yet.

That test fills its rows before it touches the length. The manager finds a clip's slot from the length that the clips were last laid out with, so changing the length first and filling afterwards would mix up two situations. At the end it replaces the search results at 2 beats, and three chords must then start at 0, 1920 and 3840. I leave out any expectation about notifications here, because the observer's contract speaks of clips replaced as a whole, and a re-timed row is not clearly such a case.

The test of the unattached manager has a similar blind spot. It proves that the unattached manager's own recorder stays silent, yet both managers share one project. If the unattached one found the attached rows through that project and filled them, the present lines would not read those rows. The new lines compare the attached rows with a snapshot, require that the attached manager's recorder is silent too, and confirm that the unattached manager gives no arrangement for any of the three kinds.

All of this rests on documented behaviour of the manager and on helpers that the fixture already offers. I leave clip lengths out, because the fixture reads back keys and starts but has no helper for lengths. The existing assertions on the root key, the uids, the library octaves and the undo state keep their meaning, and the undo check is repeated after re-timing, since section edits must not be recorded there either.

@@ -1,9 +1,11 @@
 /*
  * Runs the circle-of-fifths rows of the arrangement manager through a StateWorld. A scale change
  * in the Create state fills row 1, while direct calls on the manager fill row 0 with suggestions
- * and row 2 with search results. Each test then compares the keys read back from a row with the
- * chords expected, and the uids collected by the recorder with the row that changed. The recorder
- * only appends, so its list is cleared before a case that expects exactly one notification.
+ * and row 2 with search results. Each test then compares the keys and clip starts read back from
+ * all three rows with those expected, so a change that reaches a neighbouring row is found even
+ * when nobody announces it. The uids collected by the recorder are compared with the row that
+ * changed. The recorder only appends, so its list is cleared before a case that expects exactly one
+ * notification. A change of the chord preview length has to keep every chord in its slot.
  */
 #include "tests/state/StateFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace Quorel::State
@@ -46,6 +49,19 @@
     return keys;
 }
 
+// The keys of the three rows, indexed by their kind.
+using RowKeys = std::array<Keys, (size_t) CreateArrangementManager::numCircleOfFifths>;
+
+// The starts of that many chords laid out one after the other. One beat is 960 ticks; the number is
+// written out here so that the expectation does not follow the manager's own constant.
+std::vector<double> slotStarts (size_t count, double beats)
+{
+    std::vector<double> starts;
+    for (size_t position = 0; position < count; ++position)
+        starts.push_back (960.0 * beats * (double) position);
+    return starts;
+}
+
 struct CircleOfFifthsSectionsTest : ::testing::Test
 {
     CircleOfFifthsSectionsTest()
@@ -64,6 +80,43 @@
         // Gives null for a row that does not exist. The tests dereference the result directly, so
         // they may only ask for attached rows.
         return world.sections->getCircleOfFifthsArrangement (kind).lock();
+    }
+
+    RowKeys keysOfRows() const
+    {
+        RowKeys keys;
+        for (int kind = 0; kind < CreateArrangementManager::numCircleOfFifths; ++kind)
+            keys[(size_t) kind] = StateWorld::keysOf (*row (kind));
+        return keys;
+    }
+
+    // Checks every row, also those that the step under test should not touch. The starts follow from
+    // the number of chords and the preview length the world has at the moment of the call.
+    void expectRows (const RowKeys& expected) const
+    {
+        for (int kind = 0; kind < CreateArrangementManager::numCircleOfFifths; ++kind)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << kind);
+            const auto& keys = expected[(size_t) kind];
+            EXPECT_EQ (StateWorld::keysOf (*row (kind)), keys);
+            EXPECT_EQ (StateWorld::startsOf (*row (kind)), slotStarts (keys.size(), world.chordPreviewBeats));
+        }
+    }
+
+    void selectCircleScale (const char* root, bool minor)
+    {
+        world.create.setSelectedCO5Scale (Core::MusicTheory::NotesData::getInstance()->getNoteByName (root), minor,
+                                          false);
+    }
+
+    // Gives every row chords, since an empty neighbour could not show that it was cleared.
+    void fillEveryRow()
+    {
+        world.sections->setSuggestionsForChord (chordOf ({60, 64, 67}));
+        selectCircleScale ("G", false);
+        world.sections->updateSearchResultsCO5 ({chordOf ({64, 67, 71}), chordOf ({57, 60, 64})});
+        for (const auto& keys : keysOfRows())
+            EXPECT_FALSE (keys.empty());
     }
 
     StateWorld world;
@@ -80,6 +133,9 @@
     // Neighbouring entries differ in both root and mode, so each pass is a real change of scale
     // and has to replace the chords of the pass before.
     const Row rows[] = {{"A", true}, {"D", false}, {"E", true}};
+    // Starts from G major, which is none of the entries, so the first pass is a change as well.
+    fillEveryRow();
+    auto allRows = keysOfRows();
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.root);
@@ -111,6 +167,9 @@
         // as equal.
         ASSERT_FALSE (keys.empty());
         EXPECT_EQ (keys, expected);
+        // The suggestions and the search results stay as they were before the first pass.
+        allRows[1] = expected;
+        expectRows (allRows);
         // Octave 2 puts the root of the first chord in the octave from C 48.
         EXPECT_EQ (keys.front().front(), 48 + root->pitchClass);
         EXPECT_EQ (recorder.uids, std::vector<unsigned int> {row (1)->getUid()});
@@ -126,17 +185,29 @@
 
 TEST_F (CircleOfFifthsSectionsTest, ACircleScaleWithoutABrowseScaleChangesNothing)
 {
+    // Only the neighbours are filled; the circle row itself has to start empty here.
+    world.sections->setSuggestionsForChord (chordOf ({60, 64, 67}));
+    world.sections->updateSearchResultsCO5 ({chordOf ({62, 65, 69})});
+    recorder.uids.clear();
+    const auto before = keysOfRows();
+
     world.create.setSelectedScale (StateWorld::scaleNamed ("A Minor scale"));
     EXPECT_TRUE (StateWorld::keysOf (*row (1)).empty());
     EXPECT_TRUE (recorder.uids.empty());
+    expectRows (before);
 
     world.browse.setSelectedScale (StateWorld::scaleNamed ("C Major scale"));
+    // Read after the Browse change, so the comparison at the end is about the Create selection alone.
+    auto filled = keysOfRows();
     // Repeats the selection that had no effect above. With a Browse scale now chosen, the row ends
     // up filled.
     world.create.setSelectedScale (StateWorld::scaleNamed ("A Minor scale"));
     EXPECT_FALSE (StateWorld::keysOf (*row (1)).empty());
     // 57 is 48 plus 9, the pitch class of A.
     EXPECT_EQ (StateWorld::keysOf (*row (1)).front().front(), 57);
+    // Row 1 is taken as it stands, which leaves its starts and the two neighbours to compare.
+    filled[1] = StateWorld::keysOf (*row (1));
+    expectRows (filled);
 }
 
 TEST_F (CircleOfFifthsSectionsTest, SuggestionsAndSearchResultsReplaceTheirRows)
@@ -147,6 +218,10 @@
     const auto related = Utils::getRelatedChords (cMajor);
     ASSERT_GE (related.size(), 4u);
     const ChordList found {chordOf ({62, 65, 69}), chordOf ({67, 71, 74, 77}), chordOf ({60, 63, 67})};
+    // The suggestion cases run beside a filled circle row and a search result of one chord.
+    selectCircleScale ("G", false);
+    world.sections->updateSearchResultsCO5 ({cMajor});
+    ASSERT_FALSE (StateWorld::keysOf (*row (1)).empty());
 
     struct Row
     {
@@ -155,9 +230,10 @@
         std::function<void (CreateArrangementManager&)> act;
         Keys keys;
     };
-    // The order matters: each filled case comes before the empty ones of its row, which shows that
-    // old chords are cleared. The third case finds row 0 already empty and still expects one
-    // notification.
+    // The order matters: a filled case comes before the empty ones of its row, which shows that old
+    // chords are cleared. The third case finds row 0 already empty and still expects one
+    // notification. The fourth fills row 0 again, so the search cases have suggestions beside them,
+    // and the shorter search result would show chords left over from the longer one.
     const Row rows[] = {
         {"suggestions for a chord", 0, [&] (CreateArrangementManager& m) { m.setSuggestionsForChord (cMajor); },
          keysOfChords (related)},
@@ -167,22 +243,25 @@
          { m.setSuggestionsForChord (Core::MusicTheory::ChordsData::getInstance()->getRestChord()); },
          {}},
         {"suggestions for no chord", 0, [] (CreateArrangementManager& m) { m.setSuggestionsForChord (nullptr); }, {}},
+        {"suggestions in an emptied row", 0, [&] (CreateArrangementManager& m) { m.setSuggestionsForChord (cMajor); },
+         keysOfChords (related)},
         {"a search result", 2, [&] (CreateArrangementManager& m) { m.updateSearchResultsCO5 (found); },
          keysOfChords (found)},
+        {"a shorter search result", 2,
+         [&] (CreateArrangementManager& m) { m.updateSearchResultsCO5 ({found.front()}); },
+         keysOfChords ({found.front()})},
         {"an empty search result", 2, [] (CreateArrangementManager& m) { m.updateSearchResultsCO5 ({}); }, {}},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
+        // Only the row of the case may differ from what the rows hold now.
+        auto expected = keysOfRows();
+        expected[(size_t) r.kind] = r.keys;
         recorder.uids.clear();
         r.act (*world.sections);
-        EXPECT_EQ (StateWorld::keysOf (*row (r.kind)), r.keys);
         EXPECT_EQ (recorder.uids, std::vector<unsigned int> {row (r.kind)->getUid()});
-
-        std::vector<double> starts;
-        for (size_t position = 0; position < r.keys.size(); ++position)
-            starts.push_back (960.0 * (double) position);
-        EXPECT_EQ (StateWorld::startsOf (*row (r.kind)), starts);
+        expectRows (expected);
     }
     // Picking a chord leaves the search result alone.
     world.sections->updateSearchResultsCO5 (found);
@@ -191,8 +270,34 @@
     EXPECT_FALSE (world.undoManager.canUndo());
 }
 
+TEST_F (CircleOfFifthsSectionsTest, ANewPreviewLengthKeepsEveryChordInItsSlot)
+{
+    // The rows are laid out at the world's 4 beats before the length changes for the first time.
+    fillEveryRow();
+    auto allRows = keysOfRows();
+    expectRows (allRows);
+
+    // Goes down, up and down again: chords move towards the start as well as away from it.
+    for (const double beats : {1.0, 4.0, 2.0})
+    {
+        SCOPED_TRACE (::testing::Message() << beats << " beats");
+        world.chordPreviewBeats = beats;
+        world.sections->chordDurationChanged();
+        expectRows (allRows);
+    }
+
+    // Chords placed after the change use the new length too, beside the rows that were moved.
+    const ChordList found {chordOf ({60, 64, 67}), chordOf ({62, 65, 69}), chordOf ({67, 71, 74, 77})};
+    world.sections->updateSearchResultsCO5 (found);
+    allRows[2] = keysOfChords (found);
+    expectRows (allRows);
+    EXPECT_FALSE (world.undoManager.canUndo());
+}
+
 TEST_F (CircleOfFifthsSectionsTest, AbsentRowsAreLeftAloneUnannounced)
 {
+    // The attached manager's rows live in the same project and must not be filled by the other one.
+    fillEveryRow();
     CreateArrangementManager unattached (CreateArrangementManager::Services {
         *world.project, world.undoManager, world.scales(), world.browse, world.create, [] { return true; },
         [] { return 4.0; }, world.library.get()});
@@ -203,10 +308,16 @@
     // silent. This manager shares the world's project but was never attached, so it has no rows to
     // fill.
     world.browse.setSelectedScale (StateWorld::scaleNamed ("C Major scale"));
+    const auto before = keysOfRows();
+    recorder.uids.clear();
     unattached.selectedCO5ScaleChanged (world.browse.getSelectedScale(), world.browse.getSelectedScale());
     unattached.setSuggestionsForChord (chordOf ({60, 64, 67}));
     unattached.updateSearchResultsCO5 ({chordOf ({60, 64, 67})});
     EXPECT_TRUE (unattachedRecorder.uids.empty());
+    for (int kind = 0; kind < CreateArrangementManager::numCircleOfFifths; ++kind)
+        EXPECT_EQ (unattached.getCircleOfFifthsArrangement (kind).lock(), nullptr);
+    EXPECT_TRUE (recorder.uids.empty());
+    expectRows (before);
     unattached.removeObserver (&unattachedRecorder);
 }
 
